While a word search is being ranked, a row that looked promising when it was met keeps its text hits until the query ends, even after enough better rows have overtaken it. When later rows keep scoring higher, the hits of nearly every match pile up in memory, although only the best few rows need them. The final ranking also scores rows that the pass has already ruled out. Once a large number of hits has built up, overtaken rows should give theirs up, and ruled-out rows should not be scored. Results, their order and their hits must stay identical.

The pass decides once per row whether its hits are worth keeping. collectRow() computes a provisional value, compares it with the top of m_bestValues, and either leaves the row's hits in m_hits or cuts them off with resize(firstHit). The outcome is stored as hitsKept in the Match. Nothing in that code returns to an earlier row, so a row that was kept stays kept, however far the top of the heap rises afterwards.

That is harmless when good rows come early, because most later rows are then dropped on sight. It is bad when values rise in the order the rows are met, for instance when later rows are shorter or repeat the phrase more often. Each row then beats the current top, so each one is kept, and m_hits grows with the number of matches instead of with m_limit.

A small example shows the mechanism. Take one phrase, a limit of 2 and rows of average length that hold the phrase once, twice and three times, in that order. Their values are 1.0, 1.375 and about 1.571. The first two fill the heap. The third is above the top of 1.0, so 1.0 is popped, and the first row can no longer win. Its hits nevertheless stay in m_hits and its hitsKept stays true until the query ends.

best() has a related waste. It reserves space for every match and computes a full score for each, including those whose hitsKept is false. It then checks hitsKept on each winner and reports SQLITE_INTERNAL if one of them has no hits. Yet the header already defines a false hitsKept as a row that cannot be among the best, so the flag can be used as a filter before scoring instead of an assertion after it.

The drop rule is safe to apply late as well as early. Once the heap is full, its top never falls. A row whose value is below the top by more than the 1e-9 margin therefore has m_limit rows clearly above it, and that remains so for the rest of the pass. With several phrases the value is built like the final score. With one phrase it lacks only a positive factor that all the rows share, so the order is the same.

To look at old rows again I need their values, but Match does not store one. I can recompute it, because m_frequencies holds m_phrases entries per match and Match holds the row length. The present loop treats one phrase as a special case without m_idf. If startQuery() puts 1.0 into m_idf for a single phrase, one formula serves both cases, and multiplying by 1.0 changes no double. best() replaces that entry with the real weight before scoring, as it already does.

The next question is when to sweep. Doing it each time the heap pops would walk all the matches far too often, and a fixed hit count would trigger on every row once the hits that are really needed exceed it. I want the trigger to move with the amount still in use. The capacity of m_hits can carry that: I note it before the row's hits are gathered, and I sweep only if the vector had to grow for this row.

For this to work, the sweep must also set the capacity. It copies the surviving hits into a fresh vector that reserves twice their number, or 262,144 if that is more, and swaps it in. The next sweep then waits until that room is used up. Compacting in place would avoid the temporary second buffer, but the capacity would stay at its enlarged size, so each sweep would wait for about twice as many hits as the one before and the memory would still climb.

The floor of 262,144 hits is about 3 MB, since a Hit is three ints. Below it a sweep is not worth the walk, so ordinary queries only pay for a couple of comparisons per row. I also skip the sweep while the heap was not yet full when the row arrived, because until then no row has been ruled out. The 1e-9 margin is now needed in two places, so it becomes a named constant, which keeps the early and the late test on the same rule.

As a larger example, take a limit of 2 and 10,000 rows with 100 text hits each, every row clearly better than the one before. Today all 1,000,000 hits, about 12 MB, are held at the end, and best() scores 10,000 rows to return two. If the vector grows by doubling, the new code sweeps at row 2,622, when m_hits holds 262,200 hits, and keeps the 200 hits of the two best rows. It sweeps again at rows 5,242 and 7,862. At the end 2,140 rows still have their hits, and only those are scored.

The matches themselves must all stay recorded. With one phrase, best() derives the phrase's weight from m_matches.size(), so removing overtaken matches would change every score. m_frequencies also stays complete, because both the sweep and best() find a row's frequencies by its index among the matches. Those two vectors therefore still grow with the number of matches, but by a fixed amount per row, whereas the hits grow with how often the phrases occur in the text.

The sweep has to keep each surviving Match consistent. firstHit must be rewritten to the position in the new vector, hitCount stays, and an overtaken row gets hitsKept false and a hitCount of 0. Walking the matches in order and appending each row's range preserves the order of the hits within a row, which the snippet code relies on. The row just recorded takes part in the walk like any other, so it has to be in m_matches before the sweep begins.

In best(), filtering by hitsKept makes the per-winner check pointless, but I do not want to lose the safeguard. The number of rows to return should still come from all the matches and the limit. If fewer rows than that remain to be scored, something has gone wrong, and SQLITE_INTERNAL is still the right answer. ContentIndexConnection.cpp takes the list from best() as it does now. The signature, the rows, their order and their hits do not change.

A test should use more than 262,144 text hits with values rising along the rowids, and compare the rows and hits with those of FTS5's own ranking. It should do so for one phrase and for two, because the weights take different paths. A second case with many rows of equal score should confirm that ties still go to the smaller rowid after a sweep, since those rows all lie within the margin and must survive. A query with fewer matches than the limit should still return all of them.

@@ -4,8 +4,10 @@
  * refreshes the in-memory row lengths and clears the per-query state. Each collect() call goes to
  * collectRow(), which reads the query-wide statistics through startQuery() on the first row,
  * records per-phrase hit counts and text hits, and uses a min-heap of provisional values to drop
- * the hits of rows that cannot win. best() completes every score with the phrase weights and
- * partially sorts them. Row lengths come from m_lengths, kept by loadLengthsIfStale(),
+ * the hits of rows that cannot win: at once when such a row is met, and in a sweep over the earlier
+ * rows when many hits have piled up. best() scores the rows that still have their hits with the
+ * final phrase weights and partially sorts them. Row lengths come from m_lengths, kept by
+ * loadLengthsIfStale(),
  * rowWritten() and rowDeleted(), or else from one docsize lookup per row.
  */
 #include "ContentIndexRanking.h"
@@ -20,6 +22,13 @@
 // Rows above this rowid have their lengths read when met, so that a copy never grows
 // beyond 64 MB.
 constexpr sqlite3_int64 maxKeptRowid = 1 << 24;
+
+// Fewer hits than this (3 MB of them) are not searched for those of overtaken rows.
+constexpr size_t minHitsToSweep = 1 << 18;
+
+// A row whose value is below the limit-th best by more than this share of it cannot be among
+// the best. The share is far wider than rounding, so every row whose score could tie stays.
+constexpr double tieMargin = 1e-9;
 
 } // namespace
 
@@ -103,10 +112,13 @@
         m_failure = api->xColumnTotalSize(fts, -1, &tokens);
     // Averages tokens over every row of the table, not just the matches, as bm25 does.
     m_averageLength = double(tokens) / double(m_rowCount);
-    // With one phrase, the rows holding it are the matches themselves; with more, each is
+    // With one phrase, the rows holding it are the matches themselves, whose number is known
+    // only after the pass: its weight counts as 1 until best() sets it. With more, each is
     // counted over the whole table, as bm25 does.
     m_idf.clear();
-    if (m_phrases > 1) {
+    if (m_phrases == 1) {
+        m_idf.push_back(1.0);
+    } else {
         for (int phrase = 0; phrase < m_phrases && m_failure == SQLITE_OK; ++phrase) {
             sqlite3_int64 rowsHolding = 0;
             // xQueryPhrase calls the callback once per row that holds the phrase, so the counter
@@ -131,6 +143,8 @@
     // later.
     const size_t firstHit = m_hits.size();
     const size_t firstFrequency = m_frequencies.size();
+    // Tells at the end whether m_hits had to grow for this row.
+    const size_t hitCapacity = m_hits.capacity();
     for (int phrase = 0; phrase < m_phrases && m_failure == SQLITE_OK; ++phrase) {
         Fts5PhraseIter iterator;
         int column = -1;
@@ -164,17 +178,18 @@
 
     // The hits are kept only for rows that can still be among the best: those whose value
     // is not clearly below the limit-th best so far. With one phrase the value leaves out
-    // the phrase's weight, the same factor in every score, known only after the pass; a
-    // margin far wider than rounding keeps every row whose score could tie.
-    double value = 0.0;
-    for (int phrase = 0; phrase < m_phrases; ++phrase) {
-        const double weight = termWeight(m_frequencies[firstFrequency + size_t(phrase)], lengths.row);
-        value += m_phrases == 1 ? weight : m_idf[phrase] * weight;
-    }
+    // the phrase's weight, the same factor in every score, known only after the pass.
+    const auto valueOf = [this](const double *frequencies, int rowLength) {
+        double sum = 0.0;
+        for (int phrase = 0; phrase < m_phrases; ++phrase)
+            sum += m_idf[phrase] * termWeight(frequencies[phrase], rowLength);
+        return sum;
+    };
+    const double value = valueOf(m_frequencies.data() + firstFrequency, lengths.row);
     const bool full = m_bestValues.size() >= size_t(m_limit);
     // Example with limit 2 and a heap holding 3.0 and 5.0: the top is 3.0 and the threshold is
     // 2.999999997. A value of 2.9999999999 keeps its hits, while 2.5 loses them.
-    const bool keep = !full || value >= m_bestValues.top() * (1 - 1e-9);
+    const bool keep = !full || value >= m_bestValues.top() * (1 - tieMargin);
     if (!full) {
         m_bestValues.push(value);
     } else if (value > m_bestValues.top()) {
@@ -183,8 +198,40 @@
     }
     if (!keep)
         m_hits.resize(firstHit);
-    // The match is recorded even when its hits are dropped, because best() still scores every row.
+    // The match is recorded even when its hits are dropped, because best() takes the weight of a
+    // single phrase from the number of matches.
     m_matches.push_back({rowid, lengths, firstHit, m_hits.size() - firstHit, keep});
+
+    // Rows kept earlier may have been overtaken since. Their hits are swept out only when m_hits
+    // had to grow, and the sweep leaves room for as many hits again as it keeps, so that the
+    // next one comes only after that room is used up.
+    if (!full || m_hits.size() < minHitsToSweep || m_hits.capacity() == hitCapacity)
+        return;
+    const double least = m_bestValues.top() * (1 - tieMargin);
+    size_t hitsLeft = 0;
+    for (size_t row = 0; row < m_matches.size(); ++row) {
+        Match &match = m_matches[row];
+        if (!match.hitsKept)
+            continue;
+        // The heap's top never falls, so a row below it now cannot be among the best later.
+        if (valueOf(m_frequencies.data() + row * size_t(m_phrases), match.lengths.row) >= least) {
+            hitsLeft += match.hitCount;
+        } else {
+            match.hitsKept = false;
+            match.hitCount = 0;
+        }
+    }
+    std::vector<ContentIndexSnippet::Hit> remaining;
+    remaining.reserve(std::max(minHitsToSweep, 2 * hitsLeft));
+    for (Match &match : m_matches) {
+        if (!match.hitsKept)
+            continue;
+        const auto hits = m_hits.begin() + qsizetype(match.firstHit);
+        match.firstHit = remaining.size();
+        remaining.insert(remaining.end(), hits, hits + qsizetype(match.hitCount));
+    }
+    // Swapping takes over the new capacity too, which decides when the next sweep comes.
+    m_hits.swap(remaining);
 }
 
 double ContentIndexRanking::termWeight(double frequency, int rowLength) const
@@ -221,8 +268,10 @@
         size_t match;
     };
     std::vector<Scored> scored;
-    scored.reserve(m_matches.size());
     for (size_t row = 0; row < m_matches.size(); ++row) {
+        // The pass has already ruled out the rows without their hits.
+        if (!m_matches[row].hitsKept)
+            continue;
         // Frequencies are laid out m_phrases per match, in match order.
         const double *frequency = &m_frequencies[row * size_t(m_phrases)];
         double score = 0.0;
@@ -233,7 +282,11 @@
         scored.push_back({-1.0 * score, m_matches[row].rowid, row});
     }
     // When there are fewer matches than the limit, all of them are returned.
-    const size_t count = std::min(scored.size(), size_t(m_limit));
+    const size_t count = std::min(m_matches.size(), size_t(m_limit));
+    if (scored.size() < count) { // cannot be: the margin keeps at least the best rows
+        m_failure = SQLITE_INTERNAL;
+        return {};
+    }
     std::partial_sort(scored.begin(), scored.begin() + count, scored.end(), [](const Scored &x, const Scored &y) {
         return x.score < y.score || (x.score == y.score && x.rowid < y.rowid);
     });
@@ -241,10 +294,6 @@
     ranked.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const Match &match = m_matches[scored[i].match];
-        if (!match.hitsKept) { // cannot be: the margin keeps them
-            m_failure = SQLITE_INTERNAL;
-            return {};
-        }
         const auto hits = m_hits.begin() + qsizetype(match.firstHit);
         ranked << Ranked{match.rowid, match.lengths.text,
                          std::vector<ContentIndexSnippet::Hit>(hits, hits + qsizetype(match.hitCount))};
